When a device identity test fails, its message should say which case failed. Today a refused-token failure shows only the raw token, which is empty for one case, and never the id that was wrongly read. A display name failure adds the platform but not the version. Make both messages identify the case and its inputs, with the same inputs and expectations as now.

Both loops here run a table of inputs through one expectation, so the text streamed after the expectation has to tell the reader which entry failed. In the token loop that text is `bad`, the token itself. For `std::string("a.b")` this is readable, but for `std::string()` it adds nothing at all. For the entries made with `token(...)` it is probably an encoded payload, because `ClientDeviceIdentity::tokenDeviceId` reads a claim out of a bearer token. The reader would then have to decode it to find out whether the numeric id or the blank id was accepted.

The token loop has a second gap: it checks `has_value()` on a temporary, so the id that came back is lost. That id is the most useful fact in such a failure. If the entry with `"ab\r"` were accepted, an id of `ab` would suggest that trimming ran before the control-character check, which is the mistake the comment above the loop warns about. An id that still held the `\r` would suggest that the check is missing altogether.

I give each refused token a short reason next to its text and keep the result in `id`, so that the expectation and its message use the same call. If `{"device_id": 7}` were read as the text 7, the present message would end with the token, while the new one would end with `numeric id gave "7"`. For the empty token, the present message ends with nothing and the new one starts its added text with `empty text gave`. I print the id through `testing::PrintToString`, because a raw line feed or carriage return would garble the output, whereas that function writes them as escapes. Dereferencing `id` there is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `id` holds a value. A comment above each entry would explain the table just as well, but it would not appear in the test output, so the reason has to be data.

In the display name loop the function takes a platform and a version, yet only `c.platform` is streamed. The comment above it says that the build number decides between Windows 10 and 11, so the version is the input that matters most there. For the platform `windows` with version `10.0.22631`, the added text is now just `windows`, and the version has to be inferred from the expected name. With the change it is `"windows" with version "10.0.22631"`. The quotes also make an empty version visible, as well as any blanks around a platform.

All eleven token inputs stay in their order, and each must still give no id. The separate check for `std::nullopt` after the loop is untouched, as it already stands alone and needs no label. The expected display names do not change either, so these tests pass or fail exactly as before, and only the text of a failure differs.

@@ -71,7 +71,8 @@
   // Windows 10 and 11 both report 10.0, so the build number decides: 22631 gives 11, 19045 gives
   // 10.
   for (const auto& c : names) {
-    EXPECT_EQ(detail::_operatingSystemDisplayName(c.platform, c.version), c.name) << c.platform;
+    EXPECT_EQ(detail::_operatingSystemDisplayName(c.platform, c.version), c.name)
+        << '"' << c.platform << "\" with version \"" << c.version << '"';
   }
 }
 
@@ -89,20 +90,26 @@
   EXPECT_EQ(ClientDeviceIdentity::tokenDeviceId(token(R"({"device_id":"abc"})")), "abc");
   // The "ab\r" entry needs the control-character check to come before trimming, which could
   // otherwise strip the "\r" and hide it.
-  for (const std::string& bad : {
-           std::string(),
-           std::string("a.b"),
-           token(R"({"device_id": "x"})") + ".d",
-           token("not json"),
-           token(R"({"device_id": 7})"),
-           token(R"({"device_id": "   "})"),
-           token(R"({"device_id": "a\nb"})"),
-           token(R"({"device_id": "ab\r"})"),
-           token(R"(["device_id"])"),
-           token("\xFF\xFE"),
-           std::string("x.!!!.y"),
-       }) {
-    EXPECT_FALSE(ClientDeviceIdentity::tokenDeviceId(bad).has_value()) << bad;
+  struct BadToken {
+    const char* reason;
+    std::string text;
+  } badTokens[] = {
+      {"empty text", std::string()},
+      {"two parts instead of three", "a.b"},
+      {"a fourth part", token(R"({"device_id": "x"})") + ".d"},
+      {"payload that is not JSON", token("not json")},
+      {"numeric id", token(R"({"device_id": 7})")},
+      {"blank id", token(R"({"device_id": "   "})")},
+      {"line feed inside the id", token(R"({"device_id": "a\nb"})")},
+      {"carriage return at the end of the id", token(R"({"device_id": "ab\r"})")},
+      {"array instead of an object", token(R"(["device_id"])")},
+      {"payload that is not UTF-8", token("\xFF\xFE")},
+      {"payload that is not Base64", "x.!!!.y"},
+  };
+  for (const auto& c : badTokens) {
+    const auto id = ClientDeviceIdentity::tokenDeviceId(c.text);
+    // The id is printed with escapes, so a control character in it shows.
+    EXPECT_FALSE(id.has_value()) << c.reason << " gave " << testing::PrintToString(*id);
   }
   EXPECT_FALSE(ClientDeviceIdentity::tokenDeviceId(std::nullopt).has_value());
 }
